The request benchmark spends much of its time on its own scaffolding. The answering device makes a full set of system calls for each datagram, even when many requests already wait in its socket. The caller is also signalled on every completion, although it waits for the last one of a round, and those needless wake-ups count as CPU time per request. Make the device cheaper when requests arrive together, and wake the caller only when the count it waits for is reached. Answers must keep their bytes, and a lone request must still be answered without delay.

The benchmark is meant to measure the engine, so whatever the answering device and the waiting caller spend blurs the result. Two pieces of code run once per request on that side: the loop of `run` in the device, and the lambda that `completion` returns. Both do work per request that is really needed only once per group of requests.

In `run`, each pass of the loop polls the socket, receives one datagram with `recvfrom`, sends one answer with `sendto` and then reads the thread's CPU clock into `cpu_`. That makes four calls per answered request, even when the next request already lies in the socket buffer. The thread's cost is meant to be kept apart through `cpu_`, but its slowness still delays every answer, so it can hold down the requests per second.

The completion side has a similar fault. The lambda increments `done_` under the lock and always calls `notify_one`. The caller's predicate is `done_ >= count`, so a wake-up before the last completion can only take the mutex, find the predicate false and sleep again. This work falls on the callback thread and the caller, neither of which is the device's thread, so it ends up in the CPU figure per request.

For the device I use `recvmmsg` and `sendmmsg`, which take or send many datagrams in one call. They come with the socket header on Linux, and a benchmark that lives in a network namespace is already tied to Linux. Draining the socket with repeated `recvfrom` calls would save some polls but still cost one receive and one send per request. A second device thread would only add more scheduling noise to the measurement.

The receive passes `MSG_DONTWAIT` after the existing `poll` has reported data. It therefore takes only what is already queued and never waits to fill a batch, which matters because the device has to answer at once. The alternative is a blocking receive with a socket timeout, which would save the poll as well, but the 50 ms poll is also what lets the loop notice `ending_`, and I prefer to leave that as it is.

A batch holds at most 32 datagrams. A larger one would save a few more calls, but it would hold back the first answer until more requests had been read and parsed, and the engine could sit idle meanwhile. With 32, a large round still overlaps: the engine can handle one batch of answers while the device reads the next. Each slot keeps the present 2048-byte buffer, so the slots need a little over 64 KiB of stack, which an ordinary thread has.

Take a round of 128 requests that all wait when the device wakes. Today it makes 128 polls, 128 receives, 128 sends and 128 clock reads, 512 calls in all. With batches of 32 it makes four of each, 16 calls, provided every send goes through whole. If the requests trickle in, the batches are smaller and the saving shrinks. For a single request the count stays at four calls, so the lone case gains nothing here and loses nothing either.

The parsing keeps its rules. For a request to a routed device with a one-octet MAC, the NPDU control octet is 0x24 and the octet at index 8 is 1, so `apdu` becomes 6 + 3 + 1 + 1 = 11 and the invoke id is read at index 13. Both forms then send 0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x20, that invoke id and the service octet. The first seven octets never vary, so each slot holds them ready and only the last two are filled in. A datagram below 10 octets, or one that fails the `apdu + 3` check, is skipped as before, now without affecting its neighbours in the batch.

Two details of the batch calls need care. The kernel writes the sender's address length back into each incoming header, so reusing headers can go wrong when that length changes. This socket is IPv4, the address always has the size of `sockaddr_in`, and so the headers can be prepared once before the loop. Also, `sendmmsg` may send fewer datagrams than asked, and it stops at the first failure. Today a failed `sendto` loses one answer and the next is still tried, so the new loop continues after a partial send and steps over one datagram when nothing went out.

For the completions, `waitFor` records the awaited count under the same mutex that guards `done_`. The lambda returns without notifying unless its increment reaches exactly that count. Equality is enough because `done_` grows by one under the lock, so it cannot jump over the value. If the count was already reached before `waitFor` takes the lock, the predicate is true at once and no signal is needed; otherwise the completion that reaches it must still come, and it sees the recorded value. For a round of 16 on a fresh object, there are 16 notifications today and at most one afterwards. This relies on a single waiter, which `notify_one` already suits.

The CPU clock is still read after the send, now once per batch. The engine can react to an answer before `cpu_` is stored, so a reading taken at the very end may lack the last batch, where today it may lack the last answer. Over a whole run that should be negligible. The visible consequence is that the reported numbers probably shift, because the scaffolding costs less, so results from before and after should not be compared as if the engine had changed.

No unit test fits a benchmark helper well, but running it in its namespace is a real check. Every round must complete with one request in flight and with more than 32, since the latter crosses the batch limit. A lost wake-up would show as a hang, and a dropped answer as a round that takes the engine's whole request timeout.

@@ -42,7 +42,7 @@
 }
 
 // Answers each confirmed request (BVLL, NPDU with or without a destination, APDU) with a
-// Simple-ACK of its invoke id, at once.
+// Simple-ACK of its invoke id, at once; requests that wait together are answered together.
 class AnsweringDevice {
   public:
     AnsweringDevice() {
@@ -67,32 +67,67 @@
     double cpuSeconds() const { return cpu_.load(); }
 
   private:
+    // The most datagrams taken, or answered, with one call.
+    static constexpr unsigned batchSize = 32;
+
+    // A datagram received, its sender and the answer to it.
+    struct Slot {
+        std::uint8_t request[2048];
+        // BVLL unicast, length 9, NPDU v1, Simple-ACK, invoke id, service.
+        std::uint8_t answer[9] = {0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x20, 0, 0};
+        sockaddr_in from{};
+        iovec requestData{request, sizeof request};
+        iovec answerData{answer, sizeof answer};
+    };
+
+    // The header of one datagram from or to `peer`.
+    static mmsghdr message(sockaddr_in& peer, iovec& data) {
+        mmsghdr result{};
+        result.msg_hdr.msg_name = &peer;
+        result.msg_hdr.msg_namelen = sizeof peer;
+        result.msg_hdr.msg_iov = &data;
+        result.msg_hdr.msg_iovlen = 1;
+        return result;
+    }
+
     void run() {
-        std::uint8_t buffer[2048];
+        Slot slots[batchSize];
+        mmsghdr incoming[batchSize];
+        mmsghdr outgoing[batchSize];
+        // Once for all receives: an IPv4 sender's address always has the length given here.
+        for (unsigned n = 0; n < batchSize; ++n) {
+            incoming[n] = message(slots[n].from, slots[n].requestData);
+        }
         while (!ending_) {
             pollfd entry{descriptor_, POLLIN, 0};
             if (poll(&entry, 1, 50) <= 0) {
                 continue;
             }
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t count = recvfrom(descriptor_, buffer, sizeof buffer, 0,
-                                           reinterpret_cast<sockaddr*>(&from), &length);
-            if (count < 10) {
-                continue;
-            }
-            std::size_t apdu = 6;
-            if (buffer[5] & 0x20) {
-                apdu += 3 + buffer[8] + 1;
-            }
-            if (apdu + 3 > static_cast<std::size_t>(count)) {
-                continue;
-            }
-            // BVLL unicast, length 9, NPDU v1, Simple-ACK, invoke id, service.
-            const std::uint8_t answer[] = {
-                0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x20, buffer[apdu + 2], buffer[apdu + 3]};
-            sendto(descriptor_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from),
-                   length);
+            // Only what already waits, so that a lone request is answered without delay.
+            const int received = recvmmsg(descriptor_, incoming, batchSize, MSG_DONTWAIT, nullptr);
+            unsigned answers = 0;
+            for (int n = 0; n < received; ++n) {
+                Slot& slot = slots[n];
+                const std::size_t count = incoming[n].msg_len;
+                if (count < 10) {
+                    continue;
+                }
+                std::size_t apdu = 6;
+                if (slot.request[5] & 0x20) {
+                    apdu += 3 + slot.request[8] + 1;
+                }
+                if (apdu + 3 > count) {
+                    continue;
+                }
+                slot.answer[7] = slot.request[apdu + 2];
+                slot.answer[8] = slot.request[apdu + 3];
+                outgoing[answers++] = message(slot.from, slot.answerData);
+            }
+            // An answer that cannot be sent is passed over, so that those after it still go out.
+            for (unsigned sent = 0; sent < answers;) {
+                const int count = sendmmsg(descriptor_, outgoing + sent, answers - sent, 0);
+                sent += count > 0 ? static_cast<unsigned>(count) : 1u;
+            }
             cpu_ = ::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         }
     }
@@ -111,13 +146,16 @@
         return [this](DelverEngine::Result) {
             {
                 std::lock_guard lock(mutex_);
-                ++done_;
+                if (++done_ != awaited_) {
+                    return;
+                }
             }
             changed_.notify_one();
         };
     }
     void waitFor(std::uint64_t count) {
         std::unique_lock lock(mutex_);
+        awaited_ = count;
         changed_.wait(lock, [&] { return done_ >= count; });
     }
 
@@ -125,6 +163,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t done_ = 0;
+    // The count the caller waits for: only the completion that reaches it wakes the caller.
+    std::uint64_t awaited_ = 0;
 };
 
 // ReadProperty of (device, 1234) object-name, written into its datagram as the typed requests
